Pasting with the clipboard and pasting the X11 selection with the middle button each repeat the same steps to get at the clipboard data, and the check for a single local file asks that data for its URL list up to three times. Put the lookup in one place and read the list once, so the two ways of pasting cannot drift apart. What gets pasted must stay the same.

Both ways of pasting end in pastedName, but that function takes a QMimeData pointer, so each caller has to fetch the data first. pasteWithoutLineEnds spells out QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard), and mouseReleaseEvent does the same with QClipboard::Selection through a local clipboard pointer. The only real difference between the two calls is the clipboard mode. Inside pastedName, one condition and its return statement call mime->urls() three times. QMimeData::urls() returns a list by value, so a single file's URL probably means decoding the same data three times, and the reader has to check that all three calls mean the same list.

I let pastedName take a QClipboard::Mode and fetch the data itself. The callers then say only which clipboard they want, and the null check sits directly below the call that can produce the null pointer. The other candidate is a shared member function that also does the insert, but the callers differ there: pasteWithoutLineEnds inserts only if there is text or a selection to replace, while the middle button first deselects and moves the cursor. Merging those steps would need flags and would also need a declaration in the header, so I leave the insertion where it is.

For the URL list, I keep the hasUrls() test as an outer condition and store the result of urls() in a local inside it. Calling urls() unconditionally would be shorter, but keeping the test means that data without URLs is still not asked for a list. The conditions stay the same: exactly one URL, and it must be a local file. If there are two URLs, or a single web address, control still reaches the line that reads mime->text().

As an example, take clipboard data whose URL list holds only file:///tmp/a.txt. The present lines call urls() for the size, for isLocalFile() and for toLocalFile(), and return /tmp/a.txt; the new lines call it once and return the same path. Plain text consisting of /tmp/a.txt and a line feed has no URL list, so before and after it goes through withoutLineEnds and comes out as /tmp/a.txt. In mouseReleaseEvent the order matters: the text must still be read before deselect(), because changing the box's own selection could affect what the X11 selection holds. The new line stays in that position. The supportsSelection() check also stays, although the clipboard is now looked up only once the button is known to be the middle one.

The form creates the box through its constructor, which this does not touch, and pasteWithoutLineEnds keeps its signature. A test can put data on the clipboard and call pasteWithoutLineEnds for one local file, for two files and for text with a trailing line end. Where the platform supports a selection, a middle-button release with the same three inputs should insert the same strings, which pins down that both modes go through the same rules.

@@ -17,12 +17,17 @@
     return text;
 }
 
-// What a paste puts in the box: the path of one local file's URL, as a
-// drop gives it, or else the text without its line ends.
-QString pastedName(const QMimeData* mime) {
+// What a paste from the clipboard or the X11 selection, as the mode says,
+// puts in the box: the path of one local file's URL, as a drop gives it,
+// or else the text without its line ends.
+QString pastedName(QClipboard::Mode mode) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
     if (mime == nullptr) return {};
-    if (mime->hasUrls() && mime->urls().size() == 1 && mime->urls().front().isLocalFile()) {
-        return mime->urls().front().toLocalFile();
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile()) {
+            return urls.front().toLocalFile();
+        }
     }
     const QString text = withoutLineEnds(mime->text());
     if (text.startsWith(QLatin1String("file://"))) {
@@ -42,7 +47,7 @@
 
 void FileBox::pasteWithoutLineEnds() {
     if (isReadOnly()) return;
-    const QString text = pastedName(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+    const QString text = pastedName(QClipboard::Clipboard);
     if (!text.isEmpty() || hasSelectedText()) insert(text);
 }
 
@@ -78,9 +83,9 @@
 
 void FileBox::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the X11 selection; drop line ends there too.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
-        const QString text = pastedName(clipboard->mimeData(QClipboard::Selection));
+    if (event->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
+        const QString text = pastedName(QClipboard::Selection);
         deselect();
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
         insert(text);
